The accessibility tests for the picture button check it mostly at rest, in its start mode. Nothing checks what a screen reader is told while the button is held down, once a run has turned it into the save button, or where it lies on the screen, including at a larger display scale. Once the window is gone, the description, role, default action, hit test and location go unchecked, and the state check passes even if the call leaves its output alone. Please cover these cases, because screen reader users depend on these answers.

The picture button is drawn by the window itself, so AccessibleClient is the only way a screen reader learns about it. The header says that the button is named by the word on its picture and described by its hint, and the present tests place it by the scaled bounds of Image1. Each of these depends on the form, and the form changes while the program is used. The tests should therefore follow the button through those changes and not stop at its first appearance.

Two places in the present tests work out the button's screen rectangle in the same way: they scale the bounds of Image1 and pass them to MapWindowPoints. One then requires a hit at 61, 21 from the corner, and the other requires that a hidden button is not hit at that same point. A single interior point says little about the edges. It would also pass if the client used a rectangle that is somewhat too large or slightly shifted.

The test for a lost window has a quieter weakness. Its comment says that the starting values let the checks show that each failing call clears its output. That holds for the BSTR, which starts as a non-null pointer, and for the count, which starts at -1. It does not hold for the state, because VARIANT state{} already has vt equal to VT_EMPTY before the call is made.

A concrete case makes this clear. Suppose get_accState returned E_FAIL and never touched its output. Under the present lines state.vt is VT_EMPTY before and after the call, so both expectations pass. If state starts as child(1), its vt is VT_I4, and the same faulty call leaves VT_I4 behind, so the comparison with VT_EMPTY fails. The contract stays the same, and the check begins to test it.

I give the role and the hit test the same non-empty start. The description and the default action each get a fresh non-null BSTR before their call, since the preceding call should already have set text to null. Without that reset, the second and third text checks would repeat the very weakness I am removing. The header promises that every later call fails once the window is going, so E_FAIL is the natural expectation for these calls too.

For accLocation on a lost window I check only the result. It has four separate long outputs, and I have no firm statement about what they hold after a failure beyond the general remark at the top of the test file. The useful promise there is that no success is reported for a window that no longer exists. I also word the comment in that test so that it speaks of the cleared outputs and does not claim more for the location.

For the place of the button, I want the fixture to compute the screen rectangle once, in button_place, and let the tests share it. The hit test gets a small helper as well, which answers whether the button is what lies at a point. A point outside the button is passed to the system's own object, whose answer for a message-only window is not this test's concern. The helper therefore ignores the HRESULT, just as the hidden button test does today, and looks only at what was found.

That helper should also clear the VARIANT it receives. For a point outside the button, the answer could in principle carry an object reference, and VariantClear releases it. For VT_I4 or VT_EMPTY the call does no harm. The test that requires S_OK from accHitTest keeps its own direct call, because moving it to the helper would lose the check of the result and of the variant type.

The location test compares accLocation with the expected rectangle and then hit tests its corners. The first pixel and the last pixel, at left + width - 1 and top + height - 1, must hit. The pixels just before the left and top edges, and those at left + width and top + height, must not. This ties the two answers together: a screen reader that draws a frame from accLocation and one that explores by pointer should agree on where the button is.

The same test runs at 96 and at 144 dpi. AccessibleClient keeps a reference to the Scale it was given, so assigning a new value to scale_ in the fixture should move the button for the client that already exists. A length of 100 stays 100 at 96 dpi and becomes 150 at 144 dpi. A client that copied the scale when it was created would pass the first round and fail the second, which is exactly the mistake worth catching when a window moves to another display.

For the held button I send the form a left press through picture_button_pressed, the path that a back end uses, and expect STATE_SYSTEM_PRESSED. I then release it with inside_button false. ClickTracker describes a click as a left release inside the button, so this release ends the press without starting a run. Afterwards the state must be 0 again and the fetcher must have been asked for nothing. Releasing inside would mix a whole run into a test about one state bit.

For the save button, complete_run already exists in the form fixture and leaves the button in save mode, so no new scripting is needed. The name should equal the one that read_picture_button gives for the form, and it must also differ from the start word. The first comparison alone would miss a reading that never changes, and the second alone would accept any other text. I prefer this pair to spelling out the save word, which belongs to the form. The description is compared with the hint of Image1.

The forms hold std::u16string while the client returns a BSTR, so the comparison needs a conversion. On Windows wchar_t has 16 bits, so copying the code units one by one into a std::wstring is exact. A press in save mode must also only be posted, as in start mode. I check that the message is in the queue and that proposed_file_names is still empty, which shows that no save dialog was opened directly from the accessibility call.

I considered testing the notifications of button_changed as well, since the same changes of the button trigger them. That would need an event hook and a message loop, and it would test delivery by the system more than the answers a screen reader reads. Asking the client directly is deterministic and fits the existing style of the fixture. What remains to confirm by running the tests is that the implementation really clears the role, state and hit test outputs as the file's introduction says; if it does not, the failure is a real finding.

@@ -2,7 +2,9 @@
  * Tests AccessibleClient, the accessibility object of a window over a test form, with a
  * message-only window standing in for the main window. The last child is checked as the form's
  * picture button: its name, description, default action, role, state and hit test. Its default
- * action only posts `press_message` to the window. A hidden button reports itself invisible and
+ * action only posts `press_message` to the window. The button follows the form: held down it is
+ * pressed, after a run it reads as the save button, and its place keeps to the display's scale.
+ * A hidden button reports itself invisible and
  * unavailable and refuses the action, and once the client is disconnected or its window destroyed,
  * calls fail with E_FAIL and clear their outputs.
  */
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "tests/window/form/form_fixture.h"
+#include "window/form/picture_button_reading.h"
 #include "window/win32/accessible_client.h"
 
 namespace {
@@ -30,6 +33,11 @@
   std::wstring value = text ? std::wstring(text, SysStringLen(text)) : std::wstring();
   SysFreeString(text);
   return value;
+}
+
+// The form's UTF-16 text as the wide text a BSTR holds; wchar_t has 16 bits on Windows.
+std::wstring wide(const std::u16string& text) {
+  return std::wstring(text.begin(), text.end());
 }
 
 VARIANT child(long id) {
@@ -66,6 +74,26 @@
     if (IsWindow(window_)) DestroyWindow(window_);
   }
 
+  // The button's scaled client rectangle in screen coordinates, which the client takes and gives.
+  RECT button_place() {
+    RECT place = scale_(fixture_.form->Image1.bounds());
+    MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+  }
+  // The result of accHitTest is not checked: beside the button the system's object answers.
+  bool button_hit_at(long x, long y) {
+    VARIANT found{};
+    client_->accHitTest(x, y, &found);
+    const bool hit = found.vt == VT_I4 && found.lVal == button_.lVal;
+    VariantClear(&found);
+    return hit;
+  }
+  long button_state() {
+    VARIANT state{};
+    EXPECT_EQ(client_->get_accState(button_, &state), S_OK);
+    return state.lVal;
+  }
+
   FormFixture fixture_;
   quorix::Scale scale_;
   HWND window_ = nullptr;
@@ -87,10 +115,8 @@
   VARIANT state{};
   ASSERT_EQ(client_->get_accState(button_, &state), S_OK);
   EXPECT_EQ(state.lVal, 0);
-  RECT place = scale_(fixture_.form->Image1.bounds());
-  // accHitTest takes screen coordinates, so the button's scaled client rectangle is mapped to the
-  // screen; 61, 21 in from its corner lies inside it.
-  MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
+  // 61, 21 in from its corner lies inside the button.
+  const RECT place = button_place();
   VARIANT found{};
   ASSERT_EQ(client_->accHitTest(place.left + 61, place.top + 21, &found), S_OK);
   EXPECT_EQ(found.vt, VT_I4);
@@ -107,12 +133,53 @@
   EXPECT_EQ(state.lVal, STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE);
   EXPECT_EQ(client_->accDoDefaultAction(button_), E_FAIL);
   EXPECT_FALSE(press_posted(window_));
-  RECT place = scale_(fixture_.form->Image1.bounds());
-  MapWindowPoints(window_, nullptr, reinterpret_cast<POINT*>(&place), 2);
-  VARIANT found{};
-  // Its result is not checked; the test only requires that the hidden button is not what it finds.
-  client_->accHitTest(place.left + 61, place.top + 21, &found);
-  EXPECT_FALSE(found.vt == VT_I4 && found.lVal == button_.lVal);
+  const RECT place = button_place();
+  EXPECT_FALSE(button_hit_at(place.left + 61, place.top + 21));
+}
+
+TEST_F(AccessibleClientTest, AButtonHeldDownIsPressedUntilItsRelease) {
+  fixture_.form->picture_button_pressed(quorix::MouseButton::left, false);
+  EXPECT_EQ(button_state(), STATE_SYSTEM_PRESSED);
+  // Released outside the button, so that no click follows.
+  fixture_.form->picture_button_released(quorix::MouseButton::left, false);
+  EXPECT_EQ(button_state(), 0);
+  EXPECT_TRUE(fixture_.api->fetched.empty());
+}
+
+TEST_F(AccessibleClientTest, AfterARunTheButtonReadsAsTheSaveButton) {
+  fixture_.complete_run();
+  BSTR text = nullptr;
+  ASSERT_EQ(client_->get_accName(button_, &text), S_OK);
+  const std::wstring name = taken(text);
+  EXPECT_EQ(name, wide(quorix::read_picture_button(*fixture_.form).name));
+  EXPECT_NE(name, L"Получить");
+  ASSERT_EQ(client_->get_accDescription(button_, &text), S_OK);
+  EXPECT_EQ(taken(text), wide(fixture_.form->Image1.hint()));
+  EXPECT_EQ(button_state(), 0);
+  EXPECT_EQ(client_->accDoDefaultAction(button_), S_OK);
+  EXPECT_TRUE(press_posted(window_));
+  EXPECT_TRUE(fixture_.screen.proposed_file_names.empty()) << "the save is left to the event loop";
+}
+
+TEST_F(AccessibleClientTest, TheButtonIsHitExactlyWhereItsLocationSays) {
+  for (const int dpi : {96, 144}) {
+    SCOPED_TRACE(dpi);
+    // The client refers to this scale, so it follows the change.
+    scale_ = quorix::Scale(dpi);
+    const RECT place = button_place();
+    long left = 0, top = 0, width = 0, height = 0;
+    ASSERT_EQ(client_->accLocation(&left, &top, &width, &height, button_), S_OK);
+    EXPECT_EQ(left, place.left);
+    EXPECT_EQ(top, place.top);
+    EXPECT_EQ(width, place.right - place.left);
+    EXPECT_EQ(height, place.bottom - place.top);
+    EXPECT_TRUE(button_hit_at(left, top));
+    EXPECT_TRUE(button_hit_at(left + width - 1, top + height - 1));
+    EXPECT_FALSE(button_hit_at(left - 1, top));
+    EXPECT_FALSE(button_hit_at(left, top - 1));
+    EXPECT_FALSE(button_hit_at(left + width, top));
+    EXPECT_FALSE(button_hit_at(left, top + height));
+  }
 }
 
 // A screen reader may hold the object longer than the window lives.
@@ -127,17 +194,31 @@
     } else {
       held->disconnect();
     }
-    // Non-null here and -1 below, so the checks show that each failing call clears its output.
+    // Each output checked for being cleared starts with a value, so that the check can fail.
     BSTR text = reinterpret_cast<BSTR>(1);
     EXPECT_EQ(held->get_accName(button_, &text), E_FAIL);
     EXPECT_EQ(text, nullptr);
-    VARIANT state{};
+    text = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(held->get_accDescription(button_, &text), E_FAIL);
+    EXPECT_EQ(text, nullptr);
+    text = reinterpret_cast<BSTR>(1);
+    EXPECT_EQ(held->get_accDefaultAction(button_, &text), E_FAIL);
+    EXPECT_EQ(text, nullptr);
+    VARIANT role = child(1);
+    EXPECT_EQ(held->get_accRole(button_, &role), E_FAIL);
+    EXPECT_EQ(role.vt, VT_EMPTY);
+    VARIANT state = child(1);
     EXPECT_EQ(held->get_accState(button_, &state), E_FAIL);
     EXPECT_EQ(state.vt, VT_EMPTY);
     EXPECT_EQ(held->accDoDefaultAction(button_), E_FAIL);
     long count = -1;
     EXPECT_EQ(held->get_accChildCount(&count), E_FAIL);
     EXPECT_EQ(count, 0);
+    VARIANT found = child(1);
+    EXPECT_EQ(held->accHitTest(0, 0, &found), E_FAIL);
+    EXPECT_EQ(found.vt, VT_EMPTY);
+    long left = 0, top = 0, width = 0, height = 0;
+    EXPECT_EQ(held->accLocation(&left, &top, &width, &height, button_), E_FAIL);
     held->Release();
   }
 }
